The import remembers category and vendor IDs it should not trust. When the commit of a window fails and the window is rolled back, later windows still use the IDs of categories and vendors that the rollback removed. A category that could be neither read nor added is also remembered, with an empty ID and no message, and a vendor failure is never reported.

After a rollback, names must be looked up again. A category or vendor that gets no ID must not be remembered, each affected line must log an error for it, and the import must not count as clean. Otherwise products and stock can silently point at missing rows.

The import keeps category and vendor IDs in `categoryIds` and `vendorIds` so that a name met once is not looked up again. That is sound only while every remembered ID belongs to a row that exists. The present code breaks this in two ways: one concerns what happens after a failed commit, the other concerns what is put into the cache in the first place.

The first way is the rollback. When `CommitTransaction` fails, `RunWindow` calls `RollbackTransaction`, logs the error and gives each valid line the stock error. The two hashes are left alone. The categories and vendors of the window are resolved inside the same transaction, so any row inserted for them disappears with the rollback, while its ID stays in memory for the rest of the run.

Take a file whose first window introduces the category "Tea", and suppose its new row gets ID 7. The commit fails, and row 7 is gone. A line of the next window that also says "Tea" finds "7" in `categoryIds` and never asks the database, so it carries the ID of a missing category. Whether the product write is then refused or stores a dangling reference depends on the table's constraints, which I still have to check; both outcomes are wrong. With the caches emptied after the rollback, the same line looks "Tea" up, finds nothing, inserts it again and gets the ID of a row that is really there.

The second way is the narrow meaning of `lookupFailed`. `IdOfNamedRow` sets it only when the second select cannot run. If the first select fails, the function returns an empty string with the flag still false. If the insert is refused, the second select runs normally, returns no row, and again the result is an empty string with the flag false. `ResolveCategoriesAndVendors` trusts the flag, so it takes the branch that stores the ID and remembers an empty one, although its own comment says that a failed lookup is not cached.

A refused insert need not be permanent. If adding "Dairy" runs into a lock wait timeout, for instance, the present code stores "" under "Dairy", and every later line of that category gets the empty ID without another attempt, even when the lock is long gone. The category step logs nothing for any of them and does not touch `clean`. After the change, the first of these lines gets "Error at line N. Error occurred while adding category. ", nothing is remembered, and the next "Dairy" line tries again and can succeed.

An empty ID already identifies all three failures, so I drop the flag from `IdOfNamedRow` instead of setting it in two more places. The function is local to this file, so its parameter list is free to change. `GetCategoryId` is declared in the header with its `failed` pointer and keeps that signature; it now sets `*failed` from whether the ID is empty. Testing for emptiness only in `ResolveCategoriesAndVendors` would also work there, but `failed` would keep saying false for a category that has no ID, which invites the same mistake in any other caller.

Vendors are half right today. The code refuses to remember an empty vendor ID, but it says nothing about it, so the vendor step passes the line on without an ID and without a word. I give it the same treatment as the category: a message in `line.early` and `clean` set to false. `GetVendorId` needs no extra parameter, because its empty result carries the information. In both cases the line stays valid and goes on to the later passes, as a line with a category error already does, so it may also get a product or stock message from them.

For the rollback I considered removing only the names that the failed window had added. That needs a record of which names those were, and the saving is small: emptying both hashes costs one select for each name that appears again. It is also the safer choice when a commit fails because the connection broke and the server's actual outcome is uncertain, since a fresh lookup reports what is really stored. When `BeginTransaction` did not succeed there is nothing to roll back, that branch is not entered, and the remembered IDs stay.

Not remembering failures has a price. A category name that the server always refuses now costs two selects and an insert on each line that uses it, where the empty ID used to come from the hash. Vendors already behave this way, and each of those lines now gets its own message, which matches the import's rule that every line succeeds or fails by itself. I accept that for an error path.

Tests should pin down three things. With a window size of 1 and a first commit made to fail, the second line with the same new category and vendor must end up with IDs that exist in their tables. With a category insert that is refused, each line using that name must log the category error and `Clean()` must return false; a refused vendor needs the same check with the vendor text. Finally, a line with an empty vendor must still share the single NONE row and log nothing.

@@ -41,16 +41,13 @@
 namespace {
 
 // The ID of the row of table called name; when there is none, the row is added first (the insert's own outcome
-// is ignored: the second look-up tells). lookupFailed says whether that second look-up could not run.
-QString IdOfNamedRow(QSqlDatabase& db, const char* table, const QString& insertSql, const QString& name,
-                     bool* lookupFailed)
-{
-    *lookupFailed = false;
+// is ignored: the second look-up tells). An empty ID means that the row could be neither found nor added,
+// whichever step failed: a look-up that could not run, or an insert that was refused.
+QString IdOfNamedRow(QSqlDatabase& db, const char* table, const QString& insertSql, const QString& name)
+{
     QSqlQuery select(db);
     select.prepare(QStringLiteral("SELECT ID from %1 WHERE name = :name ").arg(QLatin1String(table)));
     select.bindValue(QStringLiteral(":name"), name);
-    // A failing first lookup returns an empty ID without setting lookupFailed, so callers see only
-    // the empty result.
     if (!select.exec()) {
         qCWarning(lcInventory) << table << "lookup:" << select.lastError().text();
         return QString();
@@ -66,7 +63,6 @@
     // Re-runs the same prepared select, whose name is still bound, to fetch the new row's ID.
     if (!select.exec()) {
         qCWarning(lcInventory) << table << "lookup:" << select.lastError().text();
-        *lookupFailed = true;
         return QString();
     }
     return select.next() ? select.value(0).toString() : QString();
@@ -75,24 +71,26 @@
 } // namespace
 
 // name is in-out: an empty vendor becomes NONE in the caller's variable too, so every line without
-// a vendor shares one row. A failed second lookup shows only as an empty ID.
+// a vendor shares one row. An empty ID tells that the vendor could be neither found nor added.
 QString GetVendorId(QSqlDatabase& db, QString& name)
 {
     if (name.isEmpty())
         name = QStringLiteral("NONE");
-    bool lookupFailed = false;
     return IdOfNamedRow(db, "tblVendors",
                         QStringLiteral("INSERT INTO tblVendors ( NAME, ADDRESS, EMAIL, CONTACT_NUMBER ) VALUES  (:name, "
                                        "'NOT SET', 'NOT SET', 'NOT SET' )"),
-                        name, &lookupFailed);
+                        name);
 }
 
 // Unlike vendors, the category name is passed as it is; ParseLine has already rejected lines with
-// an empty category.
+// an empty category. failed tells that the category could be neither found nor added; the ID is
+// then empty.
 QString GetCategoryId(QSqlDatabase& db, const QString& name, bool* failed)
 {
-    return IdOfNamedRow(db, "tblProductCategories",
-                        QStringLiteral("INSERT INTO tblProductCategories ( NAME ) VALUES (:name)"), name, failed);
+    const QString id = IdOfNamedRow(db, "tblProductCategories",
+                                    QStringLiteral("INSERT INTO tblProductCategories ( NAME ) VALUES (:name)"), name);
+    *failed = id.isEmpty();
+    return id;
 }
 
 InventoryImport::InventoryImport(QSqlDatabase* db, const InventoryImportOptions& options, QTextStream* log)
@@ -338,6 +336,10 @@
         const QString error = db->lastError().text();
         manager->RollbackTransaction(db);
         qCWarning(lcInventory) << "import commit:" << error;
+        // The rollback also removed the categories and vendors this window added, so their IDs
+        // must not reach later windows: every name is looked up again.
+        categoryIds.clear();
+        vendorIds.clear();
         // Nothing of the window was kept: each of its lines says so.
         for (Line& line : window) {
             if (!line.valid)
@@ -350,8 +352,8 @@
     window.clear();
 }
 
-// Category and vendor IDs are cached across windows under the name as written in the file. A
-// failed lookup is not cached, so the next line with that name tries again.
+// Category and vendor IDs are cached under the name as written in the file, across windows until
+// one is rolled back. A name that got no ID is not cached, so the next line with it tries again.
 void InventoryImport::ResolveCategoriesAndVendors()
 {
     for (Line& line : window) {
@@ -363,12 +365,13 @@
         } else {
             bool failed = false;
             line.categoryId = GetCategoryId(*db, line.category, &failed);
-            // The category error goes to early, but valid stays true, so the later passes still
-            // see the line.
+            // A category without an ID is an error of the line. It goes to early, but valid stays
+            // true, so the later passes still see the line.
             if (failed) {
                 line.early << QStringLiteral("Error at line %1. Error occurred while adding category. ").arg(line.number);
                 clean = false;
             } else {
+                // Never empty here: only the ID of a row that was read is kept.
                 categoryIds.insert(line.category, line.categoryId);
             }
         }
@@ -380,8 +383,13 @@
             // lines with an empty vendor then hit the cache.
             const QString asWritten = line.vendor;
             line.vendorId = GetVendorId(*db, line.vendor);
-            if (!line.vendorId.isEmpty())
+            // Reported like a category without an ID; the line stays valid here too.
+            if (line.vendorId.isEmpty()) {
+                line.early << QStringLiteral("Error at line %1. Error occurred while adding vendor.").arg(line.number);
+                clean = false;
+            } else {
                 vendorIds.insert(asWritten, line.vendorId);
+            }
         }
     }
 }
